The table deal test promises that a looker-on never gets a card of a hand and that a player gets only its own cards, but its sink checks less than that. The looker-on is only ever the one of chair 0, a player's start block is built and then ignored, and the status word is read from a single body. A leak that depends on the chair could pass. The sink should check the looker-on of every chair, each player's dealt hand and the status word for every recipient, and should show that players do receive card ids.

The sink exists to answer one question: for each notification, does each recipient get only what it may see? `Send` receives a builder that makes the body for a chair or for a looker-on of a chair, so the sink can ask for any view it likes. At present it asks for five bodies per notice, one for each of the four chairs as players and one for a looker-on. The looker-on's body is always `build(0, true)`.

That fixed 0 is the main weakness. The builder takes the chair and the `lookOn` flag together, and the likely mistake in such code is to decide by the chair and forget the flag. With a mistake of that kind, the looker-on of chair 0 sees a card only when chair 0 itself is a party to the exchange. In all other exchanges the leak goes to a looker-on whom the sink never asks about. The test plays many deals, so it might still hit the bad case, but that would be by chance.

The second weakness is in the players' half of the loop. Every player's body is built for every notice, yet it is examined only for `NTF_TRIBUTE` and `NTF_RETURN_TRIBUTE`. For `NTF_GAME_START` the vector is built and thrown away. The start block is where a player learns a whole hand, so sending the wrong chair's hand is about the worst leak the table could have, and the sink would not notice it.

Take a tribute that chair 1 gives to chair 3, with card 57 now in chair 3's hand, and suppose that the builder shows the card to anyone at chair 3, looker-on included. Under the present lines `build(0, true)` has -1 in that slot, `CardsIn` drops it and the notice passes. The player's view of chair 3 also passes, because the player does own the card. Once the looker-on of chair 3 is asked for as well, 57 comes back from `CardsIn`, its record is in state `CARD_STATE_HAND`, and the expectation fails with a message that names the card and chair 3.

For the start block, suppose that chair 2 is sent the hand of chair 3. Today the looker-on's 33 hand slots are all -1, so nothing fails, and chair 2's own body is never read. With a check on the player's start block, each id in `hand` is looked up, the record's owner is 3 instead of 2, and every such card fails. The record lookup is what the sink already relies on for exchanges, so this adds no new source of truth.

I therefore want one loop over `kVemoChairs` that builds both views for the same chair and passes each to its own check. The player's check branches on the notice code. The looker-on's check is the same for every chair. This keeps `Send` short and makes the rule readable: two kinds of recipient, two sets of rights.

Another way would be to keep `build(0, true)` and compare the other looker-on bodies with it byte for byte. That would be stricter than the promise, since a body could lawfully carry a word about the viewed chair, and `BuildStartBlock` does take a chair. Equality would also say nothing about why a difference matters. Checking each body against the card records tests exactly the promise that the sink's comments make.

The status word deserves the same treatment. `CheckStatusWord` compares a word of the body with `GetStatus()`, and it sees only the looker-on's body today. A player acts on that word, so the players' bodies matter more, if anything. Calling it for both views of each chair changes what `statusWords_` counts: eight bodies per exchange notice in place of one. The test asks only that the count is above 0, so nothing breaks, but the comment on the accessor has to say bodies and not notices.

I must be careful about how much I claim for the players. The sink knows a giver only for the two tribute notices, where the first word of the body is read as the giver. `NTF_CARDS_RETURNED` has cards at offset 4 as well, but nothing in the sink says which word names its giver, so I do not assert ownership for a player there. `NTF_TRUMP_FIXED` and `NTF_PLAY_START` concern the bottom cards, and what each player may see of those is a separate rule. The looker-on's check continues to cover all of these.

A check that skips hidden ids has a quiet failure mode: if every body hid everything, it would pass without testing anything. For the start block I require at least one card in each chair's hand. I do not pin the exact number, because the number of cards dealt is the rules' affair and not a question of who sees them. For the exchanges I count the ids that players are shown, by notice code, and the test expects a count above 0 for the start, the tribute and the return tribute. I do not expect it per chair, since which chairs pay tribute depends on the results of the deals.

The looker-on branch of `Send` returns early for calls, plays, forced throws and the result, because those show cards face up. `CardsIn` has no branch for any of these codes and so answers an empty list for them, which makes the early return redundant. I can drop it without changing what is checked, provided that the comment on `CardsIn` says why those codes yield nothing.

Reading the bodies is the awkward part of the present code. The same `memcpy` of a 32-bit word is written out several times, and the offset `32 + 36 * row + 20` appears in two functions. Adding another hand-written loop for the player's start block would make that worse. Two small static readers, one for a word and one for a run of words, cover all of these. The plan's offset can come from `TributePlanEntry`, whose size is asserted as 36 with `cards` at 20. For row 2 both forms give 124, so the same bytes are read as before.

I keep these helpers inside the class rather than at namespace scope. The file has a using-directive for `vemo_server`, and a short name in the unnamed namespace could become ambiguous with one from the server headers. Class scope avoids that question. The skip for four zero ids in `CheckExchangeSeenBy` also stays, since an unfilled plan row would otherwise be read as four copies of card 0, and it must come before the new count so that such rows do not inflate it.

What remains to be settled is mostly cost and wording. Each notice needs eight bodies in place of five, which is small next to playing the deals twice. The comments at the top of the file and above the class must state the wider promise, and the failure messages should name the chair. The comparison with the deal driver's results is untouched, because building more views should not change the deal: the builder is already called several times per notice, and the sink only looks up records and reads the status.

@@ -1,7 +1,7 @@
 // The table deal without the wire: four automatic chairs play many deals in a row with the
 // results of the rules' deal driver on the same seed; each notification is built per
-// recipient: a looker-on's never holds a card of a hand, a player's only those of its own
-// exchanges.
+// recipient: a looker-on's never holds a card of a hand, whichever chair it looks on, a player's
+// only those of its own hand at the start and of its own exchanges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/fs/path.h"
 #include "rules/vemo/deal_driver.h"
@@ -21,54 +22,61 @@
 
 using namespace vemo_server;
 
-// Takes every body as each chair and as a looker-on would get it.
+// Takes every body as the player of each chair and as a looker-on of each chair would get it, and
+// checks the cards in it against the rules' own card records.
 class CheckingSink : public IDealSink {
  public:
   explicit CheckingSink(CVemoRules& rules) : rules_(rules) {}
   void Send(uint32_t code, const BodyFor& build) override {
-    for (int chair = 0; chair < 4; ++chair) {
-      const std::vector<uint8_t> own = build(chair, false);
-      if (code == NTF_TRIBUTE || code == NTF_RETURN_TRIBUTE) CheckExchangeSeenBy(chair, own);
-    }
-    const std::vector<uint8_t> seen = build(0, true);
+    for (int chair = 0; chair < kVemoChairs; ++chair) {
+      const Bytes own = build(chair, false);
+      CheckStatusWord(code, own);
+      CheckSeenByPlayer(code, chair, own);
+      const Bytes seen = build(chair, true);
+      CheckStatusWord(code, seen);
+      CheckSeenByLookOn(code, chair, seen);
+    }
     ++notices_;
-    CheckStatusWord(code, seen);
-    // Every word that could be a card id of a hand held by someone is hidden from the looker-on,
-    // but in the records that show cards face up on the table (calls and plays).
-    if (code == NTF_TRUMP_CALL_MADE || code == NTF_CARDS_PLAYED || code == NTF_THROW_FORCED ||
-        code == NTF_GAME_RESULT) {
-      return;
-    }
-    const size_t from = code == NTF_GAME_START ? offsetof(StartBlock, hand) : 0;
-    const size_t to = code == NTF_GAME_START ? from + 4 * kVemoMaxHand : 0;
-    if (code == NTF_GAME_START) {
-      for (size_t at = from; at < to; at += 4) {
-        int32_t id;
-        std::memcpy(&id, seen.data() + at, 4);
-        EXPECT_EQ(id, -1);
-      }
-      return;
-    }
-    const std::vector<CardId> hidden = CardsIn(code, seen);
-    for (const CardId card : hidden) {
-      const DealCardRecord* rec = rules_.FindCardRecord(card);
-      EXPECT_FALSE(rec && rec->state == CARD_STATE_HAND) << "notice " << code << " card " << card;
-    }
   }
   int notices() const { return notices_; }
-  // The exchange notices whose status word was checked, by code.
+  // The card ids that players were shown in their start blocks and exchange notices, by code.
+  int shownToPlayers(uint32_t code) const {
+    const auto it = shown_.find(code);
+    return it == shown_.end() ? 0 : it->second;
+  }
+  // The bodies of exchange notices whose status word was checked, by code.
   int statusWords(uint32_t code) const {
     const auto it = statusWords_.find(code);
     return it == statusWords_.end() ? 0 : it->second;
   }
 
  private:
-  static std::vector<CardId> CardsIn(uint32_t code, const std::vector<uint8_t>& body) {
+  using Bytes = std::vector<uint8_t>;
+
+  // A tribute notice: the giver, the cards that moved, and from byte 32 the plan's rows.
+  static constexpr size_t kMovedCardsAt = 4;
+  static constexpr int kMovedCards = 4;
+  static constexpr size_t PlanCardsAt(int row) {
+    return 32 + sizeof(TributePlanEntry) * row + offsetof(TributePlanEntry, cards);
+  }
+
+  static int32_t WordAt(const Bytes& body, size_t at) {
+    int32_t word;
+    std::memcpy(&word, body.data() + at, sizeof word);
+    return word;
+  }
+  static std::vector<int32_t> WordsAt(const Bytes& body, size_t at, int n) {
+    std::vector<int32_t> words(n);
+    std::memcpy(words.data(), body.data() + at, words.size() * sizeof(int32_t));
+    return words;
+  }
+
+  // The ids a notice shows of cards that may be in a hand; none for the notices that show cards
+  // face up on the table (calls, plays and the result).
+  static std::vector<CardId> CardsIn(uint32_t code, const Bytes& body) {
     std::vector<CardId> cards;
     const auto take = [&](size_t at, int n) {
-      for (int i = 0; i < n; ++i) {
-        int32_t id;
-        std::memcpy(&id, body.data() + at + 4 * i, 4);
+      for (const int32_t id : WordsAt(body, at, n)) {
         if (id >= 0) cards.push_back(id);
       }
     };
@@ -77,8 +85,8 @@
     } else if (code == NTF_CARDS_RETURNED) {
       take(4, 4);
     } else if (code == NTF_TRIBUTE || code == NTF_RETURN_TRIBUTE) {
-      take(4, 4);
-      for (int row = 0; row < kVemoChairs; ++row) take(32 + 36 * row + 20, 4);
+      take(kMovedCardsAt, kMovedCards);
+      for (int row = 0; row < kVemoChairs; ++row) take(PlanCardsAt(row), kMovedCards);
     } else if (code == NTF_PLAY_START) {
       take(8, 16);
     }
@@ -88,11 +96,7 @@
   // The exchange notices carry the table's whole status word as it is after the move; the
   // trump-fixed one only the bits of the phase that follows the calls.
   void CheckStatusWord(uint32_t code, const std::vector<uint8_t>& body) {
-    const auto word = [&](size_t at) {
-      int32_t value;
-      std::memcpy(&value, body.data() + at, 4);
-      return value;
-    };
+    const auto word = [&](size_t at) { return WordAt(body, at); };
     const int32_t status = rules_.GetStatus();
     if (code == NTF_CARDS_RETURNED) {
       EXPECT_EQ(word(32), status);
@@ -110,27 +114,69 @@
     ++statusWords_[code];
   }
 
+  // No looker-on is shown a card that someone holds in hand, not even one of the chair it looks on.
+  void CheckSeenByLookOn(uint32_t code, int chair, const Bytes& body) const {
+    if (code == NTF_GAME_START) {
+      for (const int32_t id : WordsAt(body, offsetof(StartBlock, hand), kVemoMaxHand)) {
+        EXPECT_EQ(id, -1) << "looker-on of chair " << chair;
+      }
+      return;
+    }
+    for (const CardId card : CardsIn(code, body)) {
+      const DealCardRecord* rec = rules_.FindCardRecord(card);
+      EXPECT_FALSE(rec && rec->state == CARD_STATE_HAND)
+          << "notice " << code << " card " << card << ", looker-on of chair " << chair;
+    }
+  }
+
+  void CheckSeenByPlayer(uint32_t code, int chair, const Bytes& body) {
+    if (code == NTF_GAME_START) {
+      shown_[code] += CheckHandSeenBy(chair, body);
+    } else if (code == NTF_TRIBUTE || code == NTF_RETURN_TRIBUTE) {
+      shown_[code] += CheckExchangeSeenBy(chair, body);
+    }
+  }
+
+  // A player's start block shows cards of its own hand, no others. Answers the ids shown.
+  int CheckHandSeenBy(int chair, const Bytes& body) const {
+    int shown = 0;
+    for (const int32_t id : WordsAt(body, offsetof(StartBlock, hand), kVemoMaxHand)) {
+      if (id < 0) continue;  // an empty slot
+      ++shown;
+      const DealCardRecord* rec = rules_.FindCardRecord(id);
+      EXPECT_TRUE(rec && rec->state == CARD_STATE_HAND && rec->owner == chair)
+          << "chair " << chair << " is dealt card " << id;
+    }
+    EXPECT_GT(shown, 0) << "chair " << chair << " gets no hand";
+    return shown;
+  }
+
   // A chair sees the ids of the cards it handed over and of the cards it holds, no others.
-  void CheckExchangeSeenBy(int chair, const std::vector<uint8_t>& body) const {
+  // Answers the ids shown.
+  int CheckExchangeSeenBy(int chair, const Bytes& body) const {
+    int shown = 0;
     const auto check = [&](size_t at, int giver) {
-      int32_t ids[4];
-      std::memcpy(ids, body.data() + at, sizeof ids);
-      if (std::all_of(ids, ids + 4, [](int32_t id) { return id == 0; })) return;  // not filled
+      const std::vector<int32_t> ids = WordsAt(body, at, kMovedCards);
+      if (std::all_of(ids.begin(), ids.end(), [](int32_t id) { return id == 0; })) {
+        return;  // not filled
+      }
       for (const int32_t id : ids) {
-        const DealCardRecord* rec = id >= 0 ? rules_.FindCardRecord(id) : nullptr;
+        if (id < 0) continue;
+        ++shown;
+        const DealCardRecord* rec = rules_.FindCardRecord(id);
         if (!rec || rec->state != CARD_STATE_HAND || giver == chair) continue;
         EXPECT_EQ(rec->owner, chair) << "chair " << chair << " sees card " << id;
       }
     };
-    int32_t giver;
-    std::memcpy(&giver, body.data(), 4);
-    check(4, giver);
-    for (int row = 0; row < kVemoChairs; ++row) check(32 + 36 * row + 20, row);
+    check(kMovedCardsAt, WordAt(body, 0));
+    for (int row = 0; row < kVemoChairs; ++row) check(PlanCardsAt(row), row);
+    return shown;
   }
 
   CVemoRules& rules_;
   int notices_ = 0;
   std::map<uint32_t, int> statusWords_;
+  std::map<uint32_t, int> shown_;
 };
 
 TEST(TableDeal, AutomaticChairsPlayManyDealsInARow) {
@@ -158,6 +204,11 @@
     }
     EXPECT_EQ(deal.deals(), 40);
     EXPECT_GT(sink.notices(), 40 * 30);
+    // The players do get their cards, so the checks of what they see are not empty.
+    EXPECT_GT(sink.shownToPlayers(NTF_GAME_START), 0) << "seed " << seed;
+    for (const uint32_t code : {NTF_TRIBUTE, NTF_RETURN_TRIBUTE}) {
+      EXPECT_GT(sink.shownToPlayers(code), 0) << "seed " << seed << " notice " << code;
+    }
     for (const uint32_t code : {NTF_CARDS_RETURNED, NTF_TRIBUTE, NTF_RETURN_TRIBUTE}) {
       EXPECT_GT(sink.statusWords(code), 0) << "seed " << seed << " notice " << code;
     }
